The PNG encoder picks each row's filter from none, sub, up and Paeth, and does not consider PNG's average filter. Rows whose pixels lie between their left and upper neighbours therefore keep larger residuals than necessary, which tends to hurt compression. Let average compete under the same smallest-sum rule, with rows where it only ties keeping their current filter. Decoded pixels must not change, though the bytes of some files will.

FilterRow adds up the residuals of a row, read as signed bytes, for none, sub, up and Paeth, and writes the row with the filter whose sum is smallest. PNG also defines type 3, average, which predicts a byte as half the sum of its left and upper neighbours, rounded down. That type has no sum here, so it can never be chosen. Paeth does not replace it: Paeth always picks one of the three neighbours as its prediction, so when a pixel sits midway between left and above, Paeth still leaves a residual that average would nearly cancel.

A one-byte-per-pixel row of 5, 20 below a row of 10, 30 shows the gap. The sums today are 25 for none, 20 for sub, 15 for up and 15 for Paeth, so up wins the tie and the row is stored as type 2 with residuals 251, 246. Average predicts 5 for the first byte and 17 for the second, so its residuals are 0 and 3 and its sum is 3. With average in the comparison, the row is stored as type 3 followed by 0, 3. The first row, 10, 30 over zeros, does not change: sub sums to 30 and average to 35, so sub is still chosen.

I keep the existing heuristic and only give it a fifth candidate. Deflating each row under every filter would judge size more directly, but it would cost far more time, and the header picks a low deflate level precisely to save time. The sum remains an estimate, so a smaller sum does not guarantee a smaller file. The added cost is one more accumulation per byte in loops that already visit every byte.

Ties need care. I compare average last, so it is used only when its sum is strictly below the other four, and every row where it merely ties keeps the filter it has now. The shortcut for a row that repeats the one above also stays correct, because up sums to zero there and average cannot beat zero. In the first pixel the left neighbour counts as zero, so the prediction is half the upper byte. For the remaining bytes the neighbours must be added as int before halving, since their sum can reach 510. C++ integer promotion ensures this in the output loop as well, and the cast to uint8_t then wraps the residual modulo 256 as the format requires.

The comment above FilterRow names the candidate filters, so it has to include average and the tie rule. The encoded bytes can differ for callers such as the docx picture store, so any test comparing exact files would still have to be checked. A useful test encodes an opaque gray 2 by 2 image with the rows 10, 30 and 5, 20, inflates the image data and expects filter types 1 and 3. It should also decode the file and compare the pixels, ideally with an RGBA image as well, so that the left neighbour is four bytes back.

@@ -62,9 +62,10 @@
 }
 
 // Filters one row (`bpp` bytes a pixel; `previous` all zero on the first
-// row) into out[0] (the filter type) and out[1..]: of none, sub, up and
-// Paeth the one whose residuals, read as signed bytes, sum smallest, the
-// usual choice of PNG encoders.
+// row) into out[0] (the filter type) and out[1..]: of none, sub, up, Paeth
+// and average the one whose residuals, read as signed bytes, sum smallest,
+// the usual choice of PNG encoders. Of equal sums the first in that order
+// wins.
 void FilterRow(const uint8_t* row, const uint8_t* previous, size_t length, size_t bpp,
                uint8_t* out) {
   // A row repeating the one above (a drawing's blank rows) leaves only
@@ -76,7 +77,7 @@
     std::memset(out + 1, 0, length);
     return;
   }
-  unsigned long none = 0, sub = 0, up = 0, paeth = 0;
+  unsigned long none = 0, sub = 0, up = 0, paeth = 0, average = 0;
   // The first pixel has no left neighbour (a = c = 0).
   for (size_t i = 0; i < bpp && i < length; ++i) {
     const int x = row[i], b = previous[i];
@@ -84,6 +85,7 @@
     sub += SignedCost(x);
     up += SignedCost(x - b);
     paeth += SignedCost(x - b);
+    average += SignedCost(x - b / 2);
   }
   for (size_t i = bpp; i < length; ++i) {
     const int x = row[i], a = row[i - bpp], b = previous[i], c = previous[i - bpp];
@@ -91,25 +93,34 @@
     sub += SignedCost(x - a);
     up += SignedCost(x - b);
     paeth += SignedCost(x - Paeth(a, b, c));
+    average += SignedCost(x - (a + b) / 2);
   }
   uint8_t* o = out + 1;
-  if (none <= sub && none <= up && none <= paeth) {
+  if (none <= sub && none <= up && none <= paeth && none <= average) {
     out[0] = 0;
     std::memcpy(o, row, length);
-  } else if (sub <= up && sub <= paeth) {
+  } else if (sub <= up && sub <= paeth && sub <= average) {
     out[0] = 1;
     for (size_t i = 0; i < bpp && i < length; ++i) o[i] = row[i];
     for (size_t i = bpp; i < length; ++i) o[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
-  } else if (up <= paeth) {
+  } else if (up <= paeth && up <= average) {
     out[0] = 2;
     for (size_t i = 0; i < length; ++i) o[i] = static_cast<uint8_t>(row[i] - previous[i]);
-  } else {
+  } else if (paeth <= average) {
     out[0] = 4;
     for (size_t i = 0; i < bpp && i < length; ++i) {
       o[i] = static_cast<uint8_t>(row[i] - previous[i]);
     }
     for (size_t i = bpp; i < length; ++i) {
       o[i] = static_cast<uint8_t>(row[i] - Paeth(row[i - bpp], previous[i], previous[i - bpp]));
+    }
+  } else {
+    out[0] = 3;
+    for (size_t i = 0; i < bpp && i < length; ++i) {
+      o[i] = static_cast<uint8_t>(row[i] - previous[i] / 2);
+    }
+    for (size_t i = bpp; i < length; ++i) {
+      o[i] = static_cast<uint8_t>(row[i] - (row[i - bpp] + previous[i]) / 2);
     }
   }
 }
